ndnctl runs exactly one subcommand per process, so a forwarder setup of many faces and routes needs a shell script that starts the program, loads the key and connects again for each step. Please let `ndnctl -f FILE` run the subcommands listed in a file, one per line, in order and over one session, with `-` meaning standard input. Blank lines and lines starting with `#` are skipped. An unknown command should be refused before anything runs. A failing command should stop the batch, report its line number and give its exit status. The usage text should mention `-f`.

Today `main` takes `argv[1]` as the noun and `argv[2]` as the verb, looks the pair up with `find`, builds one `Session`, runs one handler and returns its exit code. The process then ends. A setup of twenty routes therefore means twenty processes, each with its own `Session`, which owns the connection to the forwarder and the key chain that signs commands. A script around that also has to do its own error handling and has no simple way to say which step failed.

The handlers themselves do not force this. Each one has the same signature, taking a `Session&` and the words after the verb, and returns an exit code. The blocking calls of `Session` run the event loop until the reply arrives, so a second handler can use the same object after the first returns. The limit lies in `main`, which ties the lookup to `argv`.

So the first thing to change is the lookup. `find` takes noun and verb as two strings and reports through `verbUsed` whether the verb was consumed, which leaves the caller to work out an offset into `argv`. A batch line has no `argv`, and I don't want that offset computed in two places. I make `find` take the whole command as `Words` and fill in the arguments itself: everything from index 2 when the verb matched, everything from index 1 when it falls back to the noun's default.

For a single command this gives the same result as now. With `ndnctl route add /a 300` the present code finds `verbUsed` true and builds the words from `argv + 3`, which are `/a` and `300`. In the new code `command` is `route`, `add`, `/a`, `300`, and the arguments start at index 2, so they are again `/a` and `300`. With `ndnctl face` alone, the verb is empty, the default is chosen and the argument list is empty in both versions.

I considered calling the one-shot path from a loop, reading a line and running it immediately. That is shorter, but a misspelled noun on the last line would then be discovered only after every earlier line had changed the forwarder. I read the whole input first instead, resolve each line to its `Subcommand` and arguments, and create the `Session` only when all of them resolve. This costs a small vector and catches a common mistake while it is still harmless.

That early check has a limit, and I should be plain about it. `find` returns the default subcommand when the noun is known but the second word is not one of its verbs, since that word may be an argument. A misspelled verb after such a noun, or a bad argument value, is thus only refused when its handler parses the words. The batch then stops at that line, but the lines before it have already taken effect. Checking arguments ahead of time would need the handlers to separate parsing from running, which is a much larger change.

Take a file `setup.txt` with `# uplink` on line 1, a blank line 2, `route add /a 300` on line 3 and `rout add /b 300` on line 4. At present `ndnctl -f setup.txt` treats `-f` as a noun, prints the usage, reports `unknown command '-f setup.txt'` and returns `EXIT_USAGE`. With the new code the first two lines are skipped but still counted, line 3 resolves, and line 4 gives `ndnctl: setup.txt:4: unknown command 'rout add'` with `EXIT_USAGE`. No route is added, because no `Session` exists yet.

If line 4 is spelled correctly but the forwarder refuses it, the handler prints its own error, and that message knows nothing about the file. I add a second line on stderr, `ndnctl: setup.txt:4: batch stopped`, and return the handler's code unchanged. Stopping is the right default because later lines often depend on earlier ones, such as a route over a face that was just created. It also keeps the documented exit statuses meaningful for a batch. Whether creating a face that already exists counts as a failure is up to that handler, and it still has to be checked before promising that a batch can be run twice.

Words are split with `operator>>` on a string stream, so tabs and a trailing carriage return are treated as separators. There is no quoting, so a value containing a blank cannot be written in a batch. NDN names are written as URIs, where a blank can be escaped, so I accept this and say so in the header comment. A `#` starts a comment only when it begins the first word; elsewhere it stays part of an argument.

Unreadable input needs care, because a `std::getline` loop ends the same way for a missing file as for a finished one. After the loop I test `in.eof()`. A file read to its end has that bit set, also when it is empty or lacks a final newline, whereas a stream that failed to open does not. The second case prints `cannot read` with the file name and returns `EXIT_ERROR`, so a mistyped path does not pass for a successful empty batch. An empty file succeeds without doing anything.

In `main`, `-f` must come with exactly one further word, otherwise the user gets a short usage error. The one-shot path keeps its behaviour: an unknown command still prints the full usage followed by the same message, and the `Session` is still created only after the lookup succeeds. The wording of that message moves into a small helper so that both paths share it. The header comment and the usage text gain the new form. Neither `-f` nor `help` is a subcommand, so inside a batch both are refused as unknown, which also rules out nested batches.

A test should pin down the failures that need no forwarder: the line number with comments and blank lines before it, the missing file, an empty file, and `-f` without a name. Against a forwarder, it should run two commands over one session, then a batch whose middle line fails, and check that the last line has no effect and the exit status is that of the failing command. Standard input through `-` deserves one case, and so does a one-shot command with and without its verb, since `find` now cuts the arguments.

@@ -17,13 +17,19 @@
 //   ndnctl strategy [list]
 //   ndnctl strategy set [prefix] NAME [strategy] NAME
 //   ndnctl strategy unset [prefix] NAME
+//   ndnctl -f FILE|-
+// -f runs the subcommands of a batch file ("-": standard input), one per line and in order, over
+// one session. Blank lines and lines starting with '#' are skipped; words end at white space (no
+// quoting). The batch stops at the first command that fails, with that command's exit status.
 // The forwarder is found as by every NDN client (NDN_CLIENT_TRANSPORT, client.conf, default
 // Unix socket). Exit status: 0 done; 1 error; 2 usage; 3 face not found; 4 bad FaceUri;
 // 5 ambiguous face; 6 route not found; 7 unknown strategy.
 #include "ndn/tools/ndnctl/commands.hpp"
 
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 namespace ndnctl {
 
@@ -51,6 +57,7 @@
 void printUsage(std::ostream& os)
 {
   os << "usage: ndnctl COMMAND [ARGUMENTS]\n"
+        "       ndnctl -f FILE|-     (a batch: one COMMAND [ARGUMENTS] per line)\n"
         "  status [show]\n"
         "  face [list] [remote URI] [local URI] [scheme S]\n"
         "  face show [id] FACEID\n"
@@ -69,21 +76,79 @@
         "  strategy unset [prefix] NAME\n";
 }
 
-const Subcommand* find(const std::string& noun, const std::string& verb, bool& verbUsed)
+// The subcommand that the (one or more) words name, its arguments in `args`; nullptr if unknown.
+const Subcommand* find(const Words& command, Words& args)
 {
+  const std::string verb = command.size() > 1 ? command[1] : "";
   const Subcommand* fallback = nullptr;
   for (const Subcommand& c : SUBCOMMANDS) {
-    if (noun != c.noun)
+    if (command[0] != c.noun)
       continue;
     if (verb == c.verb) {
-      verbUsed = true;
+      args.assign(command.begin() + 2, command.end());
       return &c;
     }
     if (c.isDefault)
       fallback = &c;
   }
-  verbUsed = false;
+  args.assign(command.begin() + 1, command.end());
   return fallback;
+}
+
+std::string unknownCommand(const Words& command)
+{
+  const std::string verb = command.size() > 1 ? command[1] : "";
+  return "unknown command '" + command[0] + (verb.empty() ? "" : " " + verb) + "'";
+}
+
+struct BatchLine {
+  size_t number;   // in the file, from 1
+  const Subcommand* cmd;
+  Words args;
+};
+
+// Finds the command of each line, running none. Returns an exit code, the reason on stderr.
+int readBatch(std::istream& in, const std::string& file, std::vector<BatchLine>& out)
+{
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::istringstream line(text);
+    Words command;
+    for (std::string word; line >> word;)
+      command.push_back(word);
+    if (command.empty() || command[0][0] == '#')
+      continue;
+    Words args;
+    const Subcommand* cmd = find(command, args);
+    if (cmd == nullptr)
+      return usageError(file + ":" + std::to_string(number) + ": " + unknownCommand(command));
+    out.push_back({number, cmd, args});
+  }
+  if (in.eof())
+    return EXIT_OK;
+  std::cerr << "ndnctl: cannot read '" << file << "'\n";   // not opened, or a read error
+  return EXIT_ERROR;
+}
+
+// Runs a batch over one Session; stops at the first command that fails and returns its code.
+int runBatch(const std::string& file)
+{
+  std::ifstream opened;
+  if (file != "-")
+    opened.open(file);
+  std::vector<BatchLine> batch;
+  int rc = readBatch(file == "-" ? std::cin : opened, file, batch);
+  if (rc != EXIT_OK)
+    return rc;
+  Session session;
+  for (const BatchLine& line : batch) {
+    rc = line.cmd->run(session, line.args);
+    if (rc != EXIT_OK) {
+      std::cerr << "ndnctl: " << file << ":" << line.number << ": batch stopped\n";
+      return rc;
+    }
+  }
+  return EXIT_OK;
 }
 
 } // namespace
@@ -113,15 +178,18 @@
     printUsage(argc < 2 ? std::cerr : std::cout);
     return argc < 2 ? EXIT_USAGE : EXIT_OK;
   }
-  std::string noun = argv[1];
-  std::string verb = argc > 2 ? argv[2] : "";
-  bool verbUsed = false;
-  const Subcommand* cmd = find(noun, verb, verbUsed);
+  const Words command(argv + 1, argv + argc);
+  if (command[0] == "-f") {
+    if (command.size() != 2)
+      return usageError("-f takes one batch file, or - for standard input");
+    return runBatch(command[1]);
+  }
+  Words args;
+  const Subcommand* cmd = find(command, args);
   if (cmd == nullptr) {
     printUsage(std::cerr);
-    return usageError("unknown command '" + noun + (verb.empty() ? "" : " " + verb) + "'");
+    return usageError(unknownCommand(command));
   }
-  Words words(argv + (verbUsed ? 3 : 2), argv + argc);
   Session session;
-  return cmd->run(session, words);
+  return cmd->run(session, args);
 }
